The RTF page writer repeats itself. The paper size, picture size and picture goal each spell out their width and height control words by hand, with a separate twips conversion for every paper and goal dimension. The "Cannot write file" error is composed in two places, and the start of the document mixes the page setup with the details of the info group. A wording or format fix can easily reach one copy and miss another. Please state each of these once and make the escaping branches easier to follow. The RTF output, error types and message texts must stay exactly the same.

The RTF this engine writes carries three width and height pairs: `\paperw` and `\paperh` for the paper, `\picw` and `\pich` for the bitmap, and `\picwgoal` and `\pichgoal` for the size at which the picture is shown. Each of these six control words is built by hand from a string literal and a `QByteArray::number` call. Four of the values also pass through `Twips`, one dimension at a time. Nothing in the code says that the two halves of a pair belong together, so a slip such as using a height where a width belongs would compile and be hard to spot.

The cause is that `Twips` works on a single `int`, while all its callers have a size. `PageSize` is a `QSize`, `TPagePicture::Size()` returns one, and so does `QImage::size()`. If `Twips` takes and returns a `QSize`, the conversion is written once per pair. The factor of 15 and the comment that derives it stay as they are, because the arithmetic per dimension does not change.

On top of that I want two small helpers in the anonymous namespace. `ControlWord` joins a backslash, a word and a number, and `SizeWords` calls it for the width and then for the height. I keep them separate because `RtfEscape` has a numbered control word that is not part of a pair: the `\u` escape for characters from 0x80 upwards. I leave the zero margins as a literal, since they are constant text and building them from numbers would only make the line longer.

For a page of 816 by 1056 pixels, the present line in `Start` converts 816 to 12240 and 1056 to 15840 and gives `\paperw12240\paperh15840` before the margins. Under the new lines, `Twips(PageSize)` is a `QSize` of 12240 by 15840, and `SizeWords` writes the same text in the same order. If that page is drawn at 144 DPI, the bitmap is 1224 by 1584. The picture then gets `\picw1224\pich1584\picwgoal12240\pichgoal15840` both before and after. The pixel pair must not go through `Twips`, so `SizeWords` does no conversion itself and the caller decides.

`RtfEscape` deserves care because it is public: the mail link code uses it for bookmark names as well, so its signature and its results have to hold. Its first branch appends a backslash and then the character through a comma operator, and the second branch appends the character again for the printable range. Backslash and both braces lie between 0x20 and 0x80, so the first test can simply add the backslash and let the range test append the character. The later branches stay attached to the range test, so a newline or a tab is still handled exactly once.

The text `a{b` shows this. Today `a` takes the second branch, `{` takes the first and yields `\{`, and `b` takes the second, which gives `a\{b`. With the new structure `{` gets its backslash from the first test and itself from the range test, so the result is again `a\{b`. For the euro sign, U+20AC, both forms give `\u8364?`. For U+FFFD the cast to `qint16` yields -3 and the text is `\u-3?`. That cast has to remain at the call, because `ControlWord` takes an `int` and would otherwise print 65533.

The write error is the other real duplicate. `Write` throws `EOutputWriteError` when fewer bytes are accepted than were given, and `Finish` throws the same type with the same message when `Commit` fails. I move the throw into `RaiseWriteError`, which takes the output file by const reference and is marked `[[noreturn]]`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the engine except the file. The error raised when the file cannot be opened stays in `Start`: its type is `EFCreateError`, its text says "Cannot create file", and it occurs only once.

In `Finish`, the order around the failure matters. `FOut.reset()` comes after the commit check today, so a failed commit leaves by exception with the file object still held. `RaiseWriteError` never returns, so that path is unchanged. The message is also composed before anything is released, so `Target()` and `errorString()` are still read from a live object.

The info group is not duplicated, but it takes up most of the second half of `Start`, where it opens a brace, defines a lambda, adds four fields and closes the brace. I move it into `InfoGroup`, which takes the `TgtDocInfo` and returns the whole balanced group. This makes it clear that the only brace `Start` leaves open is the outermost one. Skipping empty values and the order of title, subject, author and keywords both carry over. If all four values are empty, the result is still `{\info}` followed by a newline.

I considered a general builder for nested RTF groups and decided against it. Apart from the info fields, the groups here are one-off literals, and the picture group has to hold a long run of hex between its head and its closing braces. A builder would be more machinery than the code it replaces.

Since this must not alter behaviour, a test should compare bytes. It should pin the head for a portrait and a landscape size, with all info fields set and with none, and the picture head at a DPI other than 96, so that the bitmap's pixels and the page's own pixels differ. For `RtfEscape` it should cover the three syntax characters, newline, tab, another control character that is dropped, and one character on each side of 0x8000. A failing write and a failing commit should both be checked for `EOutputWriteError` with the same text.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// Twips (1/1440 inch) of a length in pixels at 96 per inch.
-int Twips(int Pixels)
+// Twips (1/1440 inch) of a size in pixels at 96 per inch.
+QSize Twips(const QSize& Pixels)
 {
     // 1440 twips / 96 pixels = 15 per pixel, so a page 816 pixels wide gives 12240, or 8.5 inches.
-    return Pixels * 15;
+    return QSize(Pixels.width() * 15, Pixels.height() * 15);
+}
+
+// An RTF control word with its number, such as "\paperw12240".
+QByteArray ControlWord(const char* Word, int Value)
+{
+    return QByteArray("\\") + Word + QByteArray::number(Value);
+}
+
+// Size as two control words, the width first; the numbers are written as they are given.
+QByteArray SizeWords(const char* WidthWord, const char* HeightWord, const QSize& Size)
+{
+    return ControlWord(WidthWord, Size.width()) + ControlWord(HeightWord, Size.height());
+}
+
+// The whole info group, with a group inside it for each field that holds text.
+QByteArray InfoGroup(const TgtDocInfo& Info)
+{
+    QByteArray Group = "{\\info";
+    const auto Add = [&Group](const char* Key, const QString& Value) {
+        if (!Value.isEmpty()) Group += QByteArray("{\\") + Key + ' ' + RtfEscape(Value) + '}';
+    };
+    Add("title", Info.Title);
+    Add("subject", Info.Subject);
+    Add("author", Info.Author);
+    Add("keywords", Info.Keywords);
+    return Group + '}';
+}
+
+// Raises the error of an output that could not be written or committed, with the file's own reason.
+[[noreturn]] void RaiseWriteError(const TOutputFile& File)
+{
+    throw EOutputWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(File.Target(), File.errorString()));
 }
 
 } // namespace
@@ -32,11 +64,11 @@
         const ushort U = C.unicode();
         // These three characters are RTF syntax; unescaped, a brace in a title would open or end a
         // group.
-        if (U == '\\' || U == '{' || U == '}') Out += '\\', Out += char(U);
-        else if (U >= 0x20 && U < 0x80) Out += char(U);
+        if (U == '\\' || U == '{' || U == '}') Out += '\\';
+        if (U >= 0x20 && U < 0x80) Out += char(U);
         else if (U == '\n') Out += "\\line ";
         else if (U == '\t') Out += "\\tab ";
-        else if (U >= 0x80) Out += "\\u" + QByteArray::number(qint16(U)) + '?';
+        else if (U >= 0x80) Out += ControlWord("u", qint16(U)) + '?';
     }
     return Out;
 }
@@ -45,8 +77,7 @@
 
 void TgtRTFEngine::Write(const QByteArray& Bytes)
 {
-    if (FOut->write(Bytes) != Bytes.size())
-        throw EOutputWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FOut->Target(), FOut->errorString()));
+    if (FOut->write(Bytes) != Bytes.size()) RaiseWriteError(*FOut);
 }
 
 void TgtRTFEngine::Start()
@@ -55,18 +86,9 @@
     FOut = std::make_unique<TOutputFile>(Name);
     if (!FOut->Open()) throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Name, FOut->errorString()));
     QByteArray Head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}";
-    Head += "\\paperw" + QByteArray::number(Twips(PageSize.width())) + "\\paperh"
-            + QByteArray::number(Twips(PageSize.height())) + "\\margl0\\margr0\\margt0\\margb0";
+    Head += SizeWords("paperw", "paperh", Twips(PageSize)) + "\\margl0\\margr0\\margt0\\margb0";
     if (PageSize.width() > PageSize.height()) Head += "\\landscape";
-    Head += "{\\info";
-    const auto Info = [&Head](const char* Key, const QString& Value) {
-        if (!Value.isEmpty()) Head += QByteArray("{\\") + Key + ' ' + RtfEscape(Value) + '}';
-    };
-    Info("title", DocInfo.Title);
-    Info("subject", DocInfo.Subject);
-    Info("author", DocInfo.Author);
-    Info("keywords", DocInfo.Keywords);
-    Head += "}\n";
+    Head += InfoGroup(DocInfo) + '\n';
     Write(Head);
 }
 
@@ -84,9 +106,8 @@
     if (CurrentPage() > 1) Pict += "\\page\n";
     // The picture's size is in pixels, the goal in twips of the unscaled page. At 144 DPI an 816
     // pixel page is drawn 1224 wide, yet still shows at 12240 twips.
-    Pict += "{\\pard\\plain\\sl0 {\\pict\\pngblip\\picw" + QByteArray::number(Bitmap.width()) + "\\pich"
-            + QByteArray::number(Bitmap.height()) + "\\picwgoal" + QByteArray::number(Twips(Page.Width()))
-            + "\\pichgoal" + QByteArray::number(Twips(Page.Height())) + "\n";
+    Pict += "{\\pard\\plain\\sl0 {\\pict\\pngblip" + SizeWords("picw", "pich", Bitmap.size())
+            + SizeWords("picwgoal", "pichgoal", Twips(Page.Size())) + '\n';
     const QByteArray Hex = Png.data().toHex();
     for (qsizetype i = 0; i < Hex.size(); i += 128) Pict += Hex.mid(i, 128) + '\n';
     Pict += "}\\par}\n";
@@ -97,7 +118,6 @@
 {
     if (!FOut) return;
     Write("}\n");
-    if (!FOut->Commit())
-        throw EOutputWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FOut->Target(), FOut->errorString()));
+    if (!FOut->Commit()) RaiseWriteError(*FOut);
     FOut.reset();
 }
